The list style tests that run through a whole package cover one fixed slide: three shapes, each with a single first-level paragraph that states nothing. They do not check a paragraph at a deeper level, a shape whose own list style or paragraph alignment competes with the layout and master, or a body placeholder whose idx the layout does not have. A host that mishandles these cases would still pass. Please cover them at package level, with expected values that show which list supplied each property, and keep the present checks as they are.

The package test rests on `Presentation()`, which takes no argument and always puts the same three shapes on the slide: a `ctrTitle` placeholder, a placeholder with idx 1, and a shape that is no placeholder. `TextShape` writes one paragraph with one bare run, and its comment says that it deliberately states no list, paragraph or run properties. That is right for showing inheritance, but it means that nothing on the slide ever competes with the layout or the master.

The recorder has the same limit. `RunSizes::shapeDone` reads `paras[0]` and nothing after it, so a second paragraph could end up with any formatting without a check noticing. A shape with paragraphs at two levels therefore needs a change in the recorder as well as in the slide.

The rules that need checking are already stated by the host's interface. A paragraph of level 0 or 1 takes level 1 of a list, and a paragraph of level 2 to 9 takes the level of its own number. The body's own list style comes first, followed by the layout's placeholder with the same idx or else of the same kind, the master's placeholder of that kind, and the master's text style. The direct test covers the level and precedence rules for lists that it passes in itself, but it cannot show that the driver gathers those lists correctly from a package.

I let `Presentation` take the slide's shapes as an argument and keep the layout and master shared. The alternative is to add more shapes to the existing slide and lengthen its three expected vectors. That would mix unrelated rules in one test, and a failing vector would say little about which rule broke. With the shapes passed in, each rule gets a short test with its input next to its expected values. The comment about the order of title, body and plain shape moves to the test that depends on it.

`TextShape` gains two defaulted parameters, one for its paragraphs and one for the content of its own `a:lstStyle`. A small `TextPara` helper writes a paragraph with an optional `a:pPr` element. With the defaults, the produced XML is the same as now: when `levels` is empty no `a:lstStyle` is written at all, rather than an empty one. The three original shapes therefore still state nothing.

The recorder loops over the paragraphs and adds one entry per paragraph that has a run. The null check stays ahead of the loop, and a paragraph without runs is skipped before any of the three vectors grows, so they remain parallel. I copy the paragraph count into a `uint32_t`, as `TextBodyDoc::paraCount` does. For the existing slide this changes nothing, because each of its shapes has exactly one paragraph.

The layout and master need a second level whose values identify their source. The layout's body placeholder sets only a margin there, 914400 EMU. The master's body placeholder sets centring and a margin of 1371600, and `bodyStyle` sets a size of 2400. Each of the three lists thus supplies one property that the nearer ones leave open, and the master's margin must lose to the layout's. The existing first-level paragraphs never take these values, since they use level 1.

Take the placeholder with idx 1 and two paragraphs, the second with `lvl="1"`. The attribute counts from 0, so it selects `lvl2pPr`. The present recorder would give only the first paragraph: size 560, margin 720 and alignment 2. The looping recorder gives sizes 560 and 480, margins 720 and 1440, and alignments 2 and 3. If the driver used the first level throughout, the second entry would repeat 560, 720 and 2. If the master's margin won, it would show 2160 instead of 1440.

For precedence on the slide, the same placeholder carries its own `lvl1pPr` with `marL="228600"`, which is 360 twips. Its second paragraph also states `algn="ctr"`. Both margins must be 360 rather than the layout's 720, while both sizes stay at the layout's 560. The alignments are 2 from the master for the first paragraph and 3 as stated for the second. This shows that the slide's formatting fills only the properties it names and does not replace the inherited level as a whole.

The last case is a placeholder with `type="body"` and idx 7, an idx that the layout does not have. The search should fall back to the kind and find the layout's body placeholder, giving 560, 720 and 2. Without that fallback in the layout, the size would come from `bodyStyle` as 640 and the margin from the master's placeholder as 1440. I leave out other placeholder types, because how they map to a kind is a separate question.

All four package tests open the archive, check the status and drive it in the same way, so that sequence moves into a `drive` method on `HostMasterStyles`, with `seen` as a member. The assertions in it are fatal only to the method itself, but a failed drive still fails the test, and the vector checks after it then fail as well instead of reading out of bounds. The package is closed when `drive` returns, which is before the fixture's `TearDown`, just as it is today when the test body ends.

The three vectors of the existing test keep their expected values, and so do the comments that explain them. The overview comment above the direct test speaks of a single second test that builds the zip, so it has to describe several. The comments on the layout and the text styles likewise have to mention the second level, so that the origin of 2400 and of the layout's second margin is clear to whoever reads the fixture next.

@@ -16,8 +16,8 @@
 
 // Checks how list styles fill the gaps in text formatting, first directly and then through a whole
 // package. The first test parses two text bodies and hands their lists to HostApplyListStyles,
-// nearest first. The second builds a one-slide zip in which slide, layout and master are chained
-// by relationships, drives it through HostDrivePresentation and lets RunSizes collect what the
+// nearest first. The others each build a one-slide zip in which slide, layout and master are chained
+// by relationships, drive it through HostDrivePresentation and let RunSizes collect what the
 // shapes ended up with. Sizes and margins are expected in twips: marL 457200 EMU / 635 = 720, and
 // sz 3200 is 32 pt * 20 = 640.
 TEST(HostListStyles, NearestListFirstThenRunsFromTheirParagraph) {
@@ -57,11 +57,18 @@
   EXPECT_EQ(own.run(1, 0).charProps.charStyle, OA12_STYLE_ITALIC);
 }
 
-// States no list, paragraph or run properties, so that nothing on the slide hides the inherited
-// formatting.
-std::string TextShape(int id, const std::string &nvPr) {
+// One run without properties; `pPr` is the paragraph's a:pPr element, if it is to have one.
+std::string TextPara(const std::string &pPr = "") {
+  return "<a:p>" + pPr + "<a:r><a:t>x</a:t></a:r></a:p>";
+}
+
+// By default states no list, paragraph or run properties, so that nothing on the slide hides the
+// inherited formatting. `levels` is the content of the shape's own a:lstStyle.
+std::string TextShape(int id, const std::string &nvPr, const std::string &paras = TextPara(),
+                      const std::string &levels = "") {
+  const std::string lstStyle = levels.empty() ? "" : "<a:lstStyle>" + levels + "</a:lstStyle>";
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"s\"/><p:cNvSpPr/><p:nvPr>" + nvPr +
-         "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>x</a:t></a:r></a:p></p:txBody></p:sp>";
+         "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>" + lstStyle + paras + "</p:txBody></p:sp>";
 }
 
 std::string Placeholder(const std::string &ph, const std::string &levels) {
@@ -70,31 +77,33 @@
          "</a:lstStyle><a:p/></p:txBody></p:sp>";
 }
 
-std::string Presentation() {
+// A presentation whose one slide holds `shapes`; the layout and the master are always the same.
+std::string Presentation(const std::string &shapes) {
   qvtest::ZipBuilder zip;
-  // RunSizes records shapes in the order they are reported, so the expected vectors rely on this
-  // order: title, body, plain shape.
-  qvtest::addOneSlidePresentation(
-      zip, TextShape(2, "<p:ph type=\"ctrTitle\"/>") + TextShape(3, "<p:ph idx=\"1\"/>") + TextShape(4, ""));
+  qvtest::addOneSlidePresentation(zip, shapes);
   zip.rels("ppt/slides/_rels/slide1.xml.rels", {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}});
-  // The layout's body placeholder (idx 1) sets the margin and size; its title has no list style.
+  // The layout's body placeholder (idx 1) sets the margin and size of the first level and only the
+  // margin of the second; its title has no list style.
   zip.add("ppt/slideLayouts/slideLayout1.xml",
           std::string("<p:sldLayout ") + qvtest::kPresentationNamespaces + "><p:cSld><p:spTree>" +
               Placeholder("<p:ph type=\"title\"/>", "") +
               Placeholder("<p:ph type=\"body\" idx=\"1\"/>",
-                          "<a:lvl1pPr marL=\"457200\"><a:defRPr sz=\"2800\"/></a:lvl1pPr>") +
+                          "<a:lvl1pPr marL=\"457200\"><a:defRPr sz=\"2800\"/></a:lvl1pPr>"
+                          "<a:lvl2pPr marL=\"914400\"/>") +
               "</p:spTree></p:cSld></p:sldLayout>");
   zip.rels("ppt/slideLayouts/_rels/slideLayout1.xml.rels",
            {{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}});
   // Each text style has a size of its own (4400, 3200, 1000), so the size seen in a run tells
-  // which one was taken.
+  // which one was taken; the second level of bodyStyle has yet another (2400).
   zip.add("ppt/slideMasters/slideMaster1.xml",
           std::string("<p:sldMaster ") + qvtest::kPresentationNamespaces + "><p:cSld><p:spTree>" +
               Placeholder("<p:ph type=\"title\"/>", "<a:lvl1pPr algn=\"ctr\"/>") +
-              Placeholder("<p:ph type=\"body\" idx=\"1\"/>", "<a:lvl1pPr algn=\"r\" marL=\"914400\"/>") +
+              Placeholder("<p:ph type=\"body\" idx=\"1\"/>",
+                          "<a:lvl1pPr algn=\"r\" marL=\"914400\"/><a:lvl2pPr algn=\"ctr\" marL=\"1371600\"/>") +
               "</p:spTree></p:cSld><p:txStyles>"
               "<p:titleStyle><a:lvl1pPr><a:defRPr sz=\"4400\"/></a:lvl1pPr></p:titleStyle>"
-              "<p:bodyStyle><a:lvl1pPr><a:defRPr sz=\"3200\"/></a:lvl1pPr></p:bodyStyle>"
+              "<p:bodyStyle><a:lvl1pPr><a:defRPr sz=\"3200\"/></a:lvl1pPr>"
+              "<a:lvl2pPr><a:defRPr sz=\"2400\"/></a:lvl2pPr></p:bodyStyle>"
               "<p:otherStyle><a:lvl1pPr><a:defRPr sz=\"1000\"/></a:lvl1pPr></p:otherStyle>"
               "</p:txStyles></p:sldMaster>");
   return zip.finish();
@@ -104,13 +113,17 @@
  public:
   void shapeDone(const HostShapeInfo &, const Oa12Shape &shape) override {
     const auto *paras = static_cast<const Oa12Para *>(shape.textBody.paragraphs.items);
-    // Guards the [0] accesses below. A shape that leaves here adds to none of the three vectors,
-    // which keeps them parallel.
-    if (paras == nullptr || paras[0].runs.count == 0) return;
-    sizes.push_back(static_cast<const Oa12Run *>(paras[0].runs.items)[0].charProps.fontSize);
-    const Oa12ParaProps &p = paras[0].paraLevel.paraProps;
-    alignments.push_back(p.alignment);
-    margins.push_back(p.leftMargin);
+    if (paras == nullptr) return;
+    const uint32_t count = shape.textBody.paragraphs.count;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Guards the [0] access below. A paragraph skipped here adds to none of the three vectors,
+      // which keeps them parallel.
+      if (paras[i].runs.count == 0) continue;
+      sizes.push_back(static_cast<const Oa12Run *>(paras[i].runs.items)[0].charProps.fontSize);
+      const Oa12ParaProps &p = paras[i].paraLevel.paraProps;
+      alignments.push_back(p.alignment);
+      margins.push_back(p.leftMargin);
+    }
   }
   void problem(const std::string &part, const std::string &what, int16_t status) override {
     // Fails the test without stopping the drive, so the shapes that follow are still recorded.
@@ -120,15 +133,23 @@
   std::vector<uint32_t> alignments;
 };
 
-class HostMasterStyles : public RecordingContextTest {};
+class HostMasterStyles : public RecordingContextTest {
+ protected:
+  // Drives a presentation whose slide holds `shapes`; `seen` then has what their text ended up with.
+  void drive(const std::string &shapes) {
+    qvtest::OpenedPackage package(Presentation(shapes));
+    ASSERT_EQ(package.status, 0);
+    ASSERT_EQ(HostDrivePresentation(package.root, &context, &seen), 0);
+  }
+  RunSizes seen;
+};
 
 // The title, the body placeholder (found in the layout by its idx, in the
 // master by its kind) and a shape that is no placeholder.
 TEST_F(HostMasterStyles, PlaceholdersTakeTheLayoutsAndMastersStyles) {
-  qvtest::OpenedPackage package(Presentation());
-  ASSERT_EQ(package.status, 0);
-  RunSizes seen;
-  ASSERT_EQ(HostDrivePresentation(package.root, &context, &seen), 0);
+  // RunSizes records shapes in the order they are reported, so the expected vectors rely on this
+  // order: title, body, plain shape.
+  drive(TextShape(2, "<p:ph type=\"ctrTitle\"/>") + TextShape(3, "<p:ph idx=\"1\"/>") + TextShape(4, ""));
   // 880 is titleStyle's 44 pt, 560 the layout's 28 pt in place of bodyStyle's 32 pt, and 200
   // otherStyle's 10 pt. The body's margin is the layout's 720, not the master's 1440, but its
   // alignment 2 still comes from the master's placeholder.
@@ -137,4 +158,32 @@
   EXPECT_EQ(seen.alignments, (std::vector<uint32_t>{3, 2, 1}));
 }
 
+TEST_F(HostMasterStyles, ParagraphsOfOneShapeTakeTheirOwnLevels) {
+  drive(TextShape(2, "<p:ph idx=\"1\"/>", TextPara() + TextPara("<a:pPr lvl=\"1\"/>")));
+  // At the second level each list gives one property: bodyStyle the 24 pt (480), the layout the
+  // margin (1440, not the master's 2160) and the master's placeholder the centring.
+  EXPECT_EQ(seen.sizes, (std::vector<int32_t>{560, 480}));
+  EXPECT_EQ(seen.margins, (std::vector<int32_t>{720, 1440}));
+  EXPECT_EQ(seen.alignments, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(HostMasterStyles, TheSlidesOwnFormattingComesFirst) {
+  drive(TextShape(2, "<p:ph idx=\"1\"/>", TextPara() + TextPara("<a:pPr algn=\"ctr\"/>"),
+                  "<a:lvl1pPr marL=\"228600\"/>"));
+  // The shape's own list gives the margin of both paragraphs, the second states its alignment,
+  // and the rest is still inherited.
+  EXPECT_EQ(seen.sizes, (std::vector<int32_t>{560, 560}));
+  EXPECT_EQ(seen.margins, (std::vector<int32_t>{360, 360}));
+  EXPECT_EQ(seen.alignments, (std::vector<uint32_t>{2, 3}));
+}
+
+// The layout has no placeholder of idx 7, so its body placeholder is found by kind; without it
+// the size would be bodyStyle's 640 and the margin the master's 1440.
+TEST_F(HostMasterStyles, AnIdxTheLayoutLacksFallsBackToTheKind) {
+  drive(TextShape(2, "<p:ph type=\"body\" idx=\"7\"/>"));
+  EXPECT_EQ(seen.sizes, (std::vector<int32_t>{560}));
+  EXPECT_EQ(seen.margins, (std::vector<int32_t>{720}));
+  EXPECT_EQ(seen.alignments, (std::vector<uint32_t>{2}));
+}
+
 }  // namespace
